The UI benchmark states goals for the output page, the mic and music page and the sound-field page, but only as text in its headings. It exits with success however slow the cases are, so somebody has to compare the figures by eye, and a script cannot notice a regression. Please add a `--check-goals` option. After the usual output, it should list each stated goal with the median processor time measured for it and whether it was met, and the exit status should be 1 when any goal is missed. Runs without the option should print and return what they do today.

The benchmark already knows what it wants from the code it measures. The output page heading says "switch < 16 ms, drag step < 4 ms", the mic and music heading says "goal < 2 ms", and the sound-field heading says "goal: median < 4 ms". All of these are characters inside `printf` format strings. Nothing compares a measured figure with them, and `main` ends in an unconditional `return 0`.

The consequence is easiest to see with a number. Suppose the median processor time of `switching` is 17.5 ms. Today the heading announces a goal of 16 ms, the figures line prints a larger value below it, and the process exits with 0. A script that runs the benchmark sees success. With `--check-goals` the same run ends with a row for the output channel switch reading 17.500 ms, goal < 16 ms, missed, and the exit status is 1.

The first decision is which figure to hold against a goal. `Measure` returns the wall-clock median, the 95th percentile and the median processor time. I take the processor time. Other processes on a loaded machine stretch the wall clock, and an exit status that depends on them would fail for reasons unrelated to this code. The opening comment also words the listener goal as GUI-thread time, so the choice agrees with what is already written. The 95th percentile is out, because the sound-field goal is explicitly a median and no heading gives a limit for p95.

The second decision is where the limits live. If I only wrote a table of numbers for the check, 16, 4, 2 and 4 would each stand both in a heading and in the table, and sooner or later one would be changed without the other. So the limits become named integer constants, and the headings format them with `%d`. As the constants are whole milliseconds with the same values, the headings come out character for character as before.

The check itself is opt-in. Returning 1 by default would be simpler, but anyone who runs the benchmark only to read the figures, perhaps on a slow machine or in a debug build, would suddenly get a failing command. Without the option `main` returns 0 before the goals are listed, so both the output and the exit status stay as they are. I read the option through `QApplication::arguments()`, since a `QApplication` already exists and one flag does not justify a command-line parser. Other arguments remain without effect on the check, which means that a misspelled option quietly gives an ordinary run. I accept that rather than begin rejecting arguments that pass today.

I evaluate the goals once, after the last case, and not beside each heading. One missed goal then does not cut the run short, the reader gets all five verdicts together, and the exit status follows from a single count. `switching`, `linkedDrag` and `status` are still in scope at that point. The two sound-field runs need a small change, because both calls to `listenerDrag` stand as bare statements and whatever they return is dropped. It probably returns the `Figures` it prints, which has to be confirmed before I keep the results in `synchronousDrag` and `queuedDrag`.

Both listener drags are held to the 4 ms goal. The synchronous run is the harder one, since its frames are written on the GUI thread, and one could argue that only the write queue matters to users. However, the single heading with its goal stands above both runs and makes no exception. Leaving the synchronous run out of the list would silently weaken a goal that the benchmark already states.

The comparison has to be strict, because every heading uses "<". A median of exactly 4.0 ms for the linked drag step is therefore a miss, and 3.998 ms is met. That second value is also why the goal rows print three decimals: with two, it would appear as 4.00 ms against a goal of < 4 ms and still be called met, which looks like a mistake. The comparison uses the unrounded value in any case.

The comment at the top of the file documents what the benchmark prints, so it gains a paragraph on the option, the figure used and the exit status. It is the natural place for somebody who wants to put the benchmark into a script to look.

To verify this, I would compare the headings of a plain run with the present ones and confirm an exit status of 0. With `--check-goals` I would expect five rows and a closing count, and an exit status that is 1 exactly when that count is above zero. Temporarily lowering one constant to 0 forces a miss, because no median is below zero, and it should also show that the heading follows the constant. The timings themselves depend on the machine, so no test should pin them.

@@ -27,6 +27,12 @@
 // (the worst case), once through the write queue as the application sends.
 // A move's time is the mouse event handled (model, sends, edits, panel) and
 // the panel repainted.
+//
+// With --check-goals the goals named above and in the headings are listed at
+// the end, each with the median processor time measured for it and whether it
+// was met; the exit status is then 1 when a goal was missed. Processor time
+// is compared, not wall time, so that a busy machine does not fail the check.
+// Without the option the exit status is 0 whatever the figures.
 
 #include <QApplication>
 #include <QImage>
@@ -91,6 +97,32 @@
   }
   const double median = Median(wall);
   return {median, wall[wall.size() * 95 / 100], Median(cpu)};
+}
+
+// The goals, in milliseconds of median processor time.
+constexpr int kChannelSwitchGoalMs = 16;
+constexpr int kLinkedDragGoalMs = 4;
+constexpr int kStatusStepGoalMs = 2;
+constexpr int kListenerMoveGoalMs = 4;
+
+struct Goal {
+  const char* name;
+  int limitMs;
+  double cpuMedian;  // what was measured; met while below the limit
+};
+
+// Prints each goal with its verdict and returns how many were missed.
+int ReportGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("Goals, against the median processor time:\n");
+  for (const Goal& goal : goals) {
+    const bool met = goal.cpuMedian < goal.limitMs;
+    if (!met) ++missed;
+    std::printf("  %-32s %.3f ms, goal < %d ms: %s\n", goal.name, goal.cpuMedian, goal.limitMs,
+                met ? "met" : "missed");
+  }
+  std::printf("  %d of %zu goals missed\n", missed, goals.size());
+  return missed;
 }
 
 }  // namespace
@@ -175,8 +207,8 @@
     eq.render(&eqImage);
   });
   emit eq.EditEnded();
-  std::printf("Output page 1180 x 600, %d frames each (goals: switch < 16 ms, drag step < 4 ms):\n",
-              kFrames);
+  std::printf("Output page 1180 x 600, %d frames each (goals: switch < %d ms, drag step < %d ms):\n",
+              kFrames, kChannelSwitchGoalMs, kLinkedDragGoalMs);
   line("channel switch:", switching);
   line("linked drag step:", linkedDrag);
   std::printf("  %zu frames sent for %d drag steps on the linked pair\n", usb.Count(), kFrames);
@@ -217,8 +249,9 @@
       }
     }
   });
-  std::printf("Mic and music page, %d status steps of 300 ms with %d moving meters (goal < 2 ms):\n",
-              kFrames, kMeters);
+  std::printf(
+      "Mic and music page, %d status steps of 300 ms with %d moving meters (goal < %d ms):\n",
+      kFrames, kMeters, kStatusStepGoalMs);
   line("status step:", status);
 
   // ---- The sound-field page: a listener drag of 100 moves
@@ -257,13 +290,13 @@
   };
   std::printf(
       "Sound-field page 1180 x 600, listener drag of %d moves, 17 frames a move\n"
-      "(goal: median < 4 ms):\n",
-      kMoves);
-  listenerDrag("synchronous sends:");
+      "(goal: median < %d ms):\n",
+      kMoves, kListenerMoveGoalMs);
+  const Figures synchronousDrag = listenerDrag("synchronous sends:");
   std::printf("  %zu frames written on the GUI thread\n", usb.Count());
   session.SetSynchronousSends(false);
   session.Link().StartWriter(core::link::LinkType::Usb);
-  listenerDrag("write queue:");
+  const Figures queuedDrag = listenerDrag("write queue:");
   session.Link().AwaitLastAnswer(std::chrono::seconds(2));
   session.Link().StopWriter();
   session.SetSynchronousSends(true);
@@ -271,5 +304,15 @@
       "  %zu frames written by the link's write thread (a queued frame is replaced by\n"
       "  a newer one of the same parameter or store area)\n",
       usb.Count());
-  return 0;
-}
+
+  // ---- The goals, when asked for
+  if (!QApplication::arguments().contains(QStringLiteral("--check-goals"))) return 0;
+  const int missed = ReportGoals({
+      {"output channel switch", kChannelSwitchGoalMs, switching.cpuMedian},
+      {"linked drag step", kLinkedDragGoalMs, linkedDrag.cpuMedian},
+      {"status step", kStatusStepGoalMs, status.cpuMedian},
+      {"listener move, synchronous sends", kListenerMoveGoalMs, synchronousDrag.cpuMedian},
+      {"listener move, write queue", kListenerMoveGoalMs, queuedDrag.cpuMedian},
+  });
+  return missed > 0 ? 1 : 0;
+}
